The command palette tests mostly count. They compare the number of rows and buttons, and look at the tab count once after several closings. A palette that offered the wrong commands in the right number, labelled a button with another command's title, or ran the first row whichever one was clicked could still pass. Please make the tests check which commands are offered and in what order, what each button says, that typing narrows the list and deleting widens it, that a lower row runs its own command, and that each way of closing runs nothing. Titles installed by one test must not reach the next.

The palette has two parallel lists: the commands in shownCommands() and the buttons in rowButtons(). The user reads and clicks the buttons, while most checks look at the commands. In the rows test, both lists are compared only with c.rows, so equal lengths are enough to pass. If the palette put the title of one command on the button of another, neither size would change.

The same test leaves the identity of the commands open. The one identifier it looks up is set-default-markdown-app. WorkspaceCommand::allPaletteCommands() has 51 entries in a documented order, so a palette showing 51 rows with publishing on should show exactly that list. A palette that showed the 51 commands in another order passes the size check today. Comparing the identifiers with the complete list makes it fail and prints the two lists.

I want one check that ties the buttons to the commands and can be called after any change of settings or query. The header of CommandPaletteView states the rule: one row per enabled palette command whose displayed title contains the query, ignoring case and without trimming. The fixture can apply that rule itself with isCommandEnabled() and title(), then compare the identifiers and the button texts with the result. This becomes expectRowsMatchCommands().

The obvious shortcut is to call the static filteredCommands() and compare shownCommands() with it. I decide against that, because the palette probably fills its rows from that very function, so a fault in it would appear on both sides and cancel out. Building the expectation from allPaletteCommands() keeps the query matching and the order independent of the view. Availability still comes from the workspace, which is right, because deciding it is not the palette's job.

That leaves a weakness: if isCommandEnabled() were wrong, the helper would agree with the wrong answer. So I keep the existing row counts and add fixed expectations beside the helper. With publishing on and wechat selected, the identifiers must equal the whole list, less set-default-markdown-app when there is a build label. After the switch to zhihu, where 41 rows remain, no identifier with the theme- prefix may be left. The count alone would accept the loss of any ten rows.

Several tests now need the identifiers of a command list that does not come from the fixture's palette: the full list, a short expected list, and the rows of a second palette. The loop inside ids() therefore moves to a free function, idsOf(), and ids() becomes a call to it. Comparing identifiers instead of command objects also keeps failure output readable, because they are plain strings.

The query test sets its text through setQuery(), which a user never calls. I add a case that types command.focusMode into searchField(), expects query() to return that text, and expects one row, the focus mode command. It then selects the text and presses Backspace. The query must be empty again and the identifiers must equal those recorded at the start. This catches a list that narrows but never widens, as well as rows left behind from the narrower query.

For clicks, the existing case narrows to command.focusMode and asserts a single button. With one row, running the clicked command and running the first command are the same thing. A handler that ignored which button was pressed would pass, although the comment there says a click runs that row.

The new case gives two commands titles ending in " here": "Start here" for the new document command and "Focus here" for focus mode. The query " here", with its leading space, leaves those two rows, because the other titles are bare keys without a space. The fixture opens one untitled document first, so the tab count is 1. Clicking the button at index 1 must turn focus mode on, leave the count at 1 and close the palette. A palette that always ran the first row would raise the count to 2 and leave focus mode off, so two checks would fail.

That case installs titles, and the string table outlives the fixture. At present the query test empties the table in its last line, and a second test would have to remember to do the same. An ASSERT that fails earlier in the body returns from the test and skips such a line, so the titles would leak into later tests. A fixture destructor that empties the table runs on that path too. The manual line then has no purpose, and the file's opening comment, which describes the old arrangement, must change with it.

The closing test goes through Escape, a backdrop click and the close button in turn, but compares the tab count only after the last of them. If Escape ran the first row and still cleared the flag, the failure would appear at the end without saying which input caused it. I turn these inputs into a table of named closings. Each one starts with the flag set to true, must leave it false, and must leave the tab count unchanged, with its name in the failure trace.

The table also gives a place to the routes that have no check there: Escape sent to the palette itself, a point near the bottom right corner, and dismiss(). The far point comes from the palette's own rect(), so it stays inside the widget whatever its size. Since the card stands in the middle, a point five pixels in from a corner should lie on the backdrop. Before the loop I assert that the first row is new, because the tab count only proves something if an accidental run would open a document.

The click on the card stays outside the table because its outcome is the opposite: the palette must remain open. It keeps its message, and the tab count is compared once more after it. The no-match case gains a similar check. Return on the query zzz must leave the palette open with its query, and the workspace, which starts without tabs, must still have none. The helper also confirms there that no button is left on screen.

The last gap is the second palette built over the same workspace while the first still holds abc. Today its query and card width are checked, but not its rows. A view with an empty field that was nevertheless filled from an old query would pass. Comparing its identifiers with those the first palette showed before any query closes that gap. All of this uses declared members and the test library already in use, with only the functional and vector headers as new includes.

@@ -3,8 +3,8 @@
  * them, and which inputs run a command or close it. The fixture builds one palette over a test
  * workspace and marks it visible. That flag lives in the workspace's sheets rather than in the
  * widget, so tests read it there and set it to true again after each closing. Titles come from a
- * string table installed outside the fixture, which is why the fixture empties it first and a test
- * that fills it empties it at its end.
+ * string table installed outside the fixture, which is why the fixture empties it when it is made
+ * and again when it is destroyed.
  */
 #include "app/palette/CommandPaletteView.h"
 
@@ -24,9 +24,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace lumaroo {
 
 namespace {
+
+QStringList idsOf(const QList<WorkspaceCommand>& commands)
+{
+    QStringList ids;
+    for (const WorkspaceCommand& command : commands)
+        ids.append(command.id());
+    return ids;
+}
 
 // The palette over a workspace whose image panels are installed (faked), so that only publishing and
 // the build decide what is offered.
@@ -50,12 +61,28 @@
                                                        w.localization);
         palette->resize(900, 700);
     }
-    QStringList ids() const
+    // The table outlives the fixture, so it is emptied for the tests that follow.
+    ~PaletteFixture() { installLocalizedStringTable({}); }
+    QStringList ids() const { return idsOf(palette->shownCommands()); }
+    // The rows are the enabled commands whose title contains the query, in palette order, and each
+    // button shows the title of its own command. Worked out here rather than by filteredCommands,
+    // so that a fault there does not appear on both sides.
+    void expectRowsMatchCommands()
     {
-        QStringList ids;
-        for (const WorkspaceCommand& command : palette->shownCommands())
-            ids.append(command.id());
-        return ids;
+        QStringList expectedIds;
+        QStringList expectedTitles;
+        for (const WorkspaceCommand& command : WorkspaceCommand::allPaletteCommands()) {
+            const QString title = command.title(w.localization);
+            if (!w->commands().isCommandEnabled(command) || !title.contains(palette->query(), Qt::CaseInsensitive))
+                continue;
+            expectedIds.append(command.id());
+            expectedTitles.append(title);
+        }
+        QStringList texts;
+        for (const QPushButton* row : palette->rowButtons())
+            texts.append(row->text());
+        EXPECT_EQ(ids(), expectedIds);
+        EXPECT_EQ(texts, expectedTitles);
     }
 };
 
@@ -80,11 +107,22 @@
         f.w->publishing().setSelectedPlatform(PreviewPlatform::wechat);
         EXPECT_EQ(f.palette->shownCommands().size(), c.rows) << c.publishing << c.label.toStdString();
         EXPECT_EQ(f.palette->rowButtons().size(), c.rows);
+        SCOPED_TRACE(testing::Message() << c.publishing << c.label.toStdString());
+        f.expectRowsMatchCommands();
+        if (c.publishing) {
+            // With wechat selected nothing is left out but the row that a build label costs.
+            QStringList offered = idsOf(WorkspaceCommand::allPaletteCommands());
+            if (!c.label.isEmpty())
+                offered.removeAll(QStringLiteral("set-default-markdown-app"));
+            EXPECT_EQ(f.ids(), offered);
+        }
         EXPECT_EQ(f.ids().contains(QStringLiteral("set-default-markdown-app")), c.label.isEmpty());
         if (c.publishing && c.label.isEmpty()) {
             // Away from wechat the ten publishing themes go.
             f.w->publishing().setSelectedPlatform(PreviewPlatform::zhihu);
             EXPECT_EQ(f.palette->shownCommands().size(), 41);
+            EXPECT_TRUE(f.ids().filter(QStringLiteral("theme-")).isEmpty());
+            f.expectRowsMatchCommands();
         }
     }
 }
@@ -100,6 +138,7 @@
     // The rows keep palette order, so new comes before save whatever the order of the table above.
     EXPECT_EQ(f.ids(), (QStringList{"new", "save"}));
     EXPECT_EQ(f.palette->rowButtons().first()->text(), QStringLiteral("new document"));
+    f.expectRowsMatchCommands();
 
     // A single space: exactly the titles with a space (every other title is a bare key).
     f.palette->setQuery(QStringLiteral(" "));
@@ -110,11 +149,27 @@
     // No match: Return keeps the palette open with its query.
     f.palette->setQuery(QStringLiteral("zzz"));
     EXPECT_TRUE(f.ids().isEmpty());
+    f.expectRowsMatchCommands();
     QTest::keyClick(f.palette->searchField(), Qt::Key_Return);
     EXPECT_TRUE(f.w->sheets().isCommandPaletteVisible());
     EXPECT_EQ(f.palette->query(), QStringLiteral("zzz"));
-    // The table outlives the fixture, so it is emptied for the tests that follow.
-    installLocalizedStringTable({});
+    EXPECT_TRUE(f.w->tabs().sessions().isEmpty()) << "without a match nothing runs";
+}
+
+TEST(CommandPaletteView, TypingNarrowsTheRowsAndDeletingWidensThem)
+{
+    PaletteFixture f;
+    const QStringList all = f.ids();
+    QTest::keyClicks(f.palette->searchField(), QStringLiteral("command.focusMode"));
+    EXPECT_EQ(f.palette->query(), QStringLiteral("command.focusMode"));
+    EXPECT_EQ(f.ids(), idsOf({WorkspaceCommand::Plain::focusMode}));
+    f.expectRowsMatchCommands();
+
+    f.palette->searchField()->selectAll();
+    QTest::keyClick(f.palette->searchField(), Qt::Key_Backspace);
+    EXPECT_TRUE(f.palette->query().isEmpty());
+    EXPECT_EQ(f.ids(), all);
+    f.expectRowsMatchCommands();
 }
 
 TEST(CommandPaletteView, ReturnRunsTheFirstRowAndCloses)
@@ -139,30 +194,63 @@
     EXPECT_FALSE(f.w->sheets().isCommandPaletteVisible());
 }
 
+TEST(CommandPaletteView, ClickOnALowerRowRunsThatRowAndNotTheFirst)
+{
+    PaletteFixture f;
+    installLocalizedStringTable({{QStringLiteral("command.newDocument"), QStringLiteral("Start here")},
+                                 {QStringLiteral("command.focusMode"), QStringLiteral("Focus here")}});
+    f.w.openUntitled(QStringLiteral("text"));
+    // The space keeps every bare key out.
+    f.palette->setQuery(QStringLiteral(" here"));
+    ASSERT_EQ(f.ids(), idsOf({WorkspaceCommand::Plain::newDocument, WorkspaceCommand::Plain::focusMode}));
+    ASSERT_EQ(f.palette->rowButtons().size(), 2);
+    ASSERT_FALSE(f.w->sheets().isFocusMode());
+    f.palette->rowButtons().at(1)->click();
+    EXPECT_TRUE(f.w->sheets().isFocusMode());
+    EXPECT_EQ(f.w->tabs().sessions().size(), 1) << "the first row, a new document, must not run";
+    EXPECT_FALSE(f.w->sheets().isCommandPaletteVisible());
+}
+
 TEST(CommandPaletteView, EscapeBackdropAndCloseButtonCloseWithoutRunning)
 {
     PaletteFixture f;
     f.palette->show();
     const qsizetype tabs = f.w->tabs().sessions().size();
 
-    QTest::keyClick(f.palette->searchField(), Qt::Key_Escape);
-    EXPECT_FALSE(f.w->sheets().isCommandPaletteVisible());
-
-    f.w->sheets().setIsCommandPaletteVisible(true);
-    // A point near the corner of the 900 by 700 palette, outside the card.
-    QTest::mouseClick(f.palette.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(f.w->sheets().isCommandPaletteVisible());
+    const QStringList all = f.ids();
+    // The first row opens a document, so running it by mistake would change the tab count.
+    ASSERT_EQ(all.first(), QStringLiteral("new"));
+
+    struct Closing {
+        const char* name;
+        std::function<void()> close;
+    };
+    CommandPaletteView* const palette = f.palette.get();
+    // The card stands in the middle, so points near the corners are on the backdrop.
+    const QPoint nearTopLeft(5, 5);
+    const QPoint nearBottomRight = palette->rect().bottomRight() - QPoint(5, 5);
+    const std::vector<Closing> closings = {
+        {"Escape in the search field", [&] { QTest::keyClick(palette->searchField(), Qt::Key_Escape); }},
+        {"Escape on the palette", [&] { QTest::keyClick(palette, Qt::Key_Escape); }},
+        {"backdrop, top left", [&] { QTest::mouseClick(palette, Qt::LeftButton, {}, nearTopLeft); }},
+        {"backdrop, bottom right", [&] { QTest::mouseClick(palette, Qt::LeftButton, {}, nearBottomRight); }},
+        {"close button", [&] { palette->closeButton()->click(); }},
+        {"dismiss", [&] { palette->dismiss(); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        f.w->sheets().setIsCommandPaletteVisible(true);
+        closing.close();
+        EXPECT_FALSE(f.w->sheets().isCommandPaletteVisible());
+        EXPECT_EQ(f.w->tabs().sessions().size(), tabs);
+    }
 
     f.w->sheets().setIsCommandPaletteVisible(true);
     // The event goes to the palette itself, not to the card, so the palette has to tell by
     // position that the card was hit.
     QTest::mouseClick(f.palette.get(), Qt::LeftButton, {}, f.palette->card()->geometry().center());
     EXPECT_TRUE(f.w->sheets().isCommandPaletteVisible()) << "a click on the card is not on the backdrop";
-    f.palette->closeButton()->click();
-    EXPECT_FALSE(f.w->sheets().isCommandPaletteVisible());
-    // None of the closings ran a row. The first row would have opened a document and changed this
-    // count.
-    EXPECT_EQ(f.w->tabs().sessions().size(), tabs);
+    EXPECT_EQ(f.w->tabs().sessions().size(), tabs) << "nor does it run a row";
 
     // The host makes a new palette for every showing: it starts empty.
     f.palette->setQuery(QStringLiteral("abc"));
@@ -170,6 +258,7 @@
     // query belongs to the view and not to the sheets.
     CommandPaletteView reopened(f.w->commands(), f.w->sheets(), f.w->announcements(), f.w.defaults, f.w.localization);
     EXPECT_TRUE(reopened.query().isEmpty());
+    EXPECT_EQ(idsOf(reopened.shownCommands()), all);
     EXPECT_EQ(reopened.card()->width(), CommandPaletteView::cardWidth);
 }
 
